The test for redirects, failures and time-outs writes out the same blocking GET three times. Two of them sit in a Lua chunk formatted into a fixed-size buffer, and the local-file one checks its body differently from the table cases. State that request once and compare its body the same way throughout the test. Also confirm that the preceding successful request really leaves 'hello' behind, since the cases rely on it.

Each table case in this test builds a Lua chunk with snprintf into a 512-byte array. The chunk creates a task, fetches /ok, sets a one-second time-out and fetches the path of the case. The call t:httpGet with the arguments nil, false, true therefore stands twice in the format string, and a third time in the separate chunk for the file URL. The body is also checked in two ways: the loop compares the result of Eval with test.body, while the file URL goes through expectEq inside Lua, where a wrong value only makes RunLua return false at the C++ check.

I want one fixture method, BlockingGet, that takes a whole URL, has the task in the global t fetch it, and returns the body as text. A method that took a server path would not serve file:///etc/hostname, so the full URL is the better parameter. For the loopback paths mServer.Url gives the same text as BASE followed by the path, because the fixture sets BASE from Url with an empty path. Passing the URL through a Lua global avoids both the formatting buffer and any quoting inside the chunk. I considered a Lua function defined in the test, but then the comparisons would either stay in Lua or need another Eval each.

The order of calls on the task has to stay as it is: new task, /ok, setTimeout, then the path under test. The time-out must still come after the first request, and the response code must be read after the second. The parentheses around t:getString () must also survive, because they reduce the call to exactly one value before tostring sees it. BlockingGet still expects RunLua to succeed, so a Lua error in httpGet fails the test as it does today.

Take the /cut case. Today the chunk runs, the code reads as "0" and the body as "nil"; afterwards BlockingGet returns "nil" and the code is still "0". The difference shows if /ok were to deliver no body. At present nothing in the /cut case notices, and it passes although there was no 'hello' to clear, so it proves less than the comment above the loop claims. With the body of that first request compared to "hello", such a run fails at the point where the assumption breaks.

For the file URL the expected result becomes the text "nil", the same convention the table uses for a missing body. If a local file were delivered, the failure would print its contents next to "nil" instead of a bare false. The only added check is the one on 'hello'; the four cases, their expected codes and bodies, and the final look at the log for "HTTP request" remain. No production code needs to change.

@@ -13,6 +13,16 @@
 //================================================================//
 class VEXOHttpTaskNSURLTest : public HttpTaskFixture {
 protected:
+
+	// Has the task in the Lua global t send a blocking GET, and gives the body it got as text:
+	// "nil" when there is none.
+	std::string BlockingGet ( const std::string& url ) {
+		lua_pushstring ( this->L, url.c_str ());
+		lua_setglobal ( this->L, "URL" );
+		EXPECT_TRUE ( this->RunLua ( "t:httpGet ( URL, nil, false, true )\n" )) << url;
+		// The inner parentheses make exactly one value of what getString returns.
+		return this->Eval ( "( t:getString ())" );
+	}
 
 	// The fake takes the place of the platform's loading; the manager owns it.
 	VEXOUrlLoaderFake& UseFake () {
@@ -94,22 +104,15 @@
 	// Every case gets a new task and a successful request first, so that the 200 and 'hello' it
 	// leaves would show up if the second request failed without clearing them.
 	for ( const Case& test : cases ) {
-		char code [ 512 ];
-		snprintf ( code, sizeof ( code ),
-			"t = VEXOHttpTaskNSURL.new ()\n"
-			"t:httpGet ( BASE .. '/ok', nil, false, true )\n"
-			"t:setTimeout ( 1 )\n"
-			"t:httpGet ( BASE .. '%s', nil, false, true )\n", test.path );
-		EXPECT_TRUE ( this->RunLua ( code ));
+		EXPECT_TRUE ( this->RunLua ( "t = VEXOHttpTaskNSURL.new ()\n" ));
+		EXPECT_EQ ( this->BlockingGet ( this->mServer.Url ( "/ok" )), "hello" ) << test.path;
+		EXPECT_TRUE ( this->RunLua ( "t:setTimeout ( 1 )\n" ));
+		EXPECT_EQ ( this->BlockingGet ( this->mServer.Url ( test.path )), test.body ) << test.path;
 		EXPECT_EQ ( this->Eval ( "t:getResponseCode ()" ), std::to_string ( test.code )) << test.path;
-		EXPECT_EQ ( this->Eval ( "( t:getString ())" ), test.body ) << test.path;
 	}
 	// This uses the task of the last case, which is still in the global t. A file URL must give no
 	// body even though such a file may well exist on the machine.
-	EXPECT_TRUE ( this->RunLua (
-		"t:httpGet ( 'file:///etc/hostname', nil, false, true )\n"
-		"expectEq ( t:getString (), nil, 'local files' )\n"
-	));
+	EXPECT_EQ ( this->BlockingGet ( "file:///etc/hostname" ), "nil" ) << "local files";
 	EXPECT_NE ( this->TakeLog ().find ( "HTTP request" ), std::string::npos );
 }
 
